Saving a stored event that repeats should change one occurrence only, as the contract of saveEvent says. Today the stand-in store writes the new title, times, URL, notes and availability over the whole series, and saving a later occurrence even moves the start of the series. The saved occurrence should be the one that starts at the event's start, or the first when none starts there. It keeps the event's identifier and no longer repeats. The remaining occurrences keep their times and contents and may get new identifiers. Events that occur once save as before.

The contract of saveEvent in calendar_store.h says that it saves the event, "this occurrence only", and commits. The stand-in does not keep to that for a stored event that repeats. A series is a single row whose repeat_days and repeat_count say how often it occurs, and the UPDATE in saveEvent sets title, start_ms, end_ms, url, notes and availability on that row without considering the repetition. Whatever is written therefore applies to every occurrence.

The times make it worse than a shared title. The range queries expand a series into occurrences that are copies of the first one with shifted start and end, so each of them carries the same id. If a caller takes a later occurrence and saves it, its start becomes the start_ms of the whole row, and the series begins there with its old repeat_count.

Take a row with start_ms 0, end_ms 3,600,000, repeat_days 1 and repeat_count 5. A caller saves the third occurrence, with start 172,800,000, end 176,400,000 and new notes. Under the present lines the row now starts at 172,800,000 and still repeats five times. The first two occurrences are gone, two new ones appear after the old end of the series, and all five have the new notes.

What I want instead is a split. The saved occurrence becomes an event that occurs once, the occurrences before it form one series, and those after it form another. In the example, the earlier series starts at 0 with a count of 2, and the later one starts at 259,200,000, ends at 262,800,000 and also has a count of 2. The saved row holds the third occurrence with the new notes, so there are still five occurrences at the same five times.

The first question is which part keeps the identifier. The contract says that the stored event with that id takes the given values, and notes.cpp reads the event back through event.id after saving it. The saved occurrence therefore has to stay in the existing row, and the two remaining series get fresh identifiers from newIdentifier. Giving the detached occurrence a new id would also satisfy a caller that rereads event.id, but an id remembered elsewhere would then lead to an event without the saved values.

The second question is which occurrence is meant, because Event has no field for it. The only evidence is its start. If the distance from the stored start is a non-negative multiple of the period, and that multiple is below the count, the event is that occurrence. Otherwise I take the first one, which is also what eventWithIdentifier returns for a repeating event. This makes the ordinary case right, where a caller changes the notes and leaves the times alone.

The rule has a consequence that I accept. A caller that moves the first occurrence by exactly a whole number of periods, within the count, is understood to be saving the occurrence already at that time. Likewise, a later occurrence that is moved to a time between two others is taken for the first. Telling these cases apart would need the original start in Event, which belongs to a header shared with the EventKit side. The rule is simple enough to state in a comment next to the code.

An event moved off the grid shows the fallback. With the same stored row, suppose the caller saves a start of 1,800,000. That is not a multiple of 86,400,000, so the index is 0, and the earlier series would have no occurrences and is not inserted. The later series starts at 86,400,000 with a count of 4, and the saved row starts at 1,800,000 and occurs once. Today the same save would shift all five occurrences by half an hour.

The arithmetic already exists in expand, which works in 128 bits and stops at the first occurrence whose start or end exceeds LLONG_MAX. I would rather share it than write it again for the save. A small helper can return the occurrence at an index, or none when its times do not fit, and expand can call it in its loop. expand keeps its bounds and its stopping condition, so range queries give the same results. If the first occurrence of the later part does not fit, no later series is stored, which matches the fact that expand never returns such occurrences.

The product of index and period needs a little care, because both repeat_days and repeat_count can be very large. In expand the index is bounded by a quotient of a time difference and the period. In the save it is such a quotient or one more than it, so the product is at most about a 64-bit difference plus one period, which 128 bits hold easily. I would note this condition at the helper, since an arbitrary index could break it.

The inserts for the remaining series need every column of a row, including the status and the repetition. The INSERT in saveEvent already covers the first nine, so I move it into a function that takes an Event and an optional Repetition and use it for all three cases. A new event passes kStatusNone and no repetition, which binds NULL to repeat_days and repeat_count. The columns are read back with NULL checks and the present INSERT omits them, so NULL is probably their default already. The remaining series pass the stored status, because they are the user's events and nothing about them should change.

All of this has to happen in the transaction that saveEvent already opens, and before the UPDATE. The stored row is read by the lookup that checks that the event exists, so no second query is needed. The repetition columns are cleared only when the row really repeats more than once. A row whose values do not amount to a repetition, or whose count is 1, follows the present path and keeps its columns as they are. If any step throws, the transaction rolls back and the series stays whole.

Reading the repetition during a save adds another place that needs the column number 10, which eventsInRange and eventsWithURL pass as a literal. I give that number a name beside kEventColumns. The comment there mentions a `repeating` column that the list does not contain, so I correct it at the same time. One effect remains visible: the remaining series are new rows, so they probably take later positions and come after older events in the store's order. Keeping their place would mean renumbering rows that other programs share, which is not worth it.

A test should store a daily series of five and save its third occurrence with new notes. It should then check that eventsInRange still gives five events at the original times, that only one has the new notes, and that eventWithIdentifier with the old id returns that one. Further cases are the first occurrence, the last occurrence, and a start that matches no occurrence. It is also worth checking that a cancelled or tentative series keeps its status in the remaining parts, and that an event that occurs once still has a single row after a save.

@@ -49,11 +49,13 @@
       .run();
 }
 
-// The columns every event query selects, in this order; `repeating` tells
-// whether the row says it repeats as far as SQL compares values.
+// The columns every event query selects, in this order: readEvent reads
+// those from the id to the availability, readRepetition the last two.
 constexpr const char* kEventColumns =
     "e.position, e.id, e.calendar_id, e.title, e.start_ms, e.end_ms, e.url, e.notes,"
     " e.status, e.availability, e.repeat_days, e.repeat_count";
+// Where repeat_days stands among them.
+constexpr int kEventRepeatColumn = 10;
 
 Event readEvent(const Statement& row) {
   Event event;
@@ -91,6 +93,37 @@
   Repetition repetition{row.integer(column), row.integer(column + 1)};
   if (repetition.days < 1 || repetition.count < 1) return std::nullopt;
   return repetition;
+}
+
+// Occurrences are computed in 128 bits, so that no choice of stored values
+// can overflow.
+using Wide = __int128;
+
+// The time from one occurrence to the next, in milliseconds.
+Wide periodOf(const Repetition& repetition) { return Wide(repetition.days) * kDayMs; }
+
+// Occurrence `index` (the first is 0) of a repeating event, or none when its
+// times do not fit Millis. The index must come from a difference of two
+// times divided by the period (or be one more than that): then its product
+// with the period fits 128 bits.
+template <typename Item>
+std::optional<Item> occurrenceAt(const Item& first, const Repetition& repetition, Wide index) {
+  const Wide offset = index * periodOf(repetition);
+  const Wide start = first.start + offset, end = first.end + offset;
+  if (start > LLONG_MAX || end > LLONG_MAX) return std::nullopt;
+  Item occurrence = first;
+  occurrence.start = static_cast<Millis>(start);
+  occurrence.end = static_cast<Millis>(end);
+  return occurrence;
+}
+
+// The index of the occurrence that starts at `start`, or 0, the first, when
+// none does.
+std::int64_t occurrenceStartingAt(const Event& first, const Repetition& repetition, Millis start) {
+  const Wide period = periodOf(repetition);
+  const Wide offset = Wide(start) - first.start;
+  if (offset < 0 || offset % period != 0 || offset / period >= repetition.count) return 0;
+  return static_cast<std::int64_t>(offset / period);
 }
 
 // What orders the results of a range query: the row's position, then the
@@ -158,8 +191,7 @@
 template <typename Item>
 void expand(std::int64_t position, const Item& first, const Repetition& repetition, Millis start, Millis end,
             std::vector<Item>& out, std::vector<OrderKey>& keys) {
-  using Wide = __int128;
-  const Wide period = Wide(repetition.days) * kDayMs;
+  const Wide period = periodOf(repetition);
   // Occurrence k spans [first.start + k*period, first.end + k*period].
   Wide lowNumerator = Wide(start) - first.end;     // k*period >= start - first.end
   Wide highNumerator = Wide(end) - first.start;    // k*period <= end - first.start
@@ -167,12 +199,9 @@
   Wide low = lowNumerator <= 0 ? 0 : (lowNumerator + period - 1) / period;
   Wide high = std::min<Wide>(highNumerator / period, Wide(repetition.count) - 1);
   for (Wide k = low; k <= high; ++k) {
-    Wide s = first.start + k * period, e = first.end + k * period;
-    if (s > LLONG_MAX || e > LLONG_MAX) break;
-    Item occurrence = first;
-    occurrence.start = static_cast<Millis>(s);
-    occurrence.end = static_cast<Millis>(e);
-    out.push_back(std::move(occurrence));
+    std::optional<Item> occurrence = occurrenceAt(first, repetition, k);
+    if (!occurrence) break;
+    out.push_back(std::move(*occurrence));
     keys.push_back({position, static_cast<std::int64_t>(k), keys.size()});
   }
 }
@@ -249,6 +278,54 @@
   return found;
 }
 
+// Adds a row holding the event as given, its identifier and status included;
+// with a repetition the event is the first occurrence of a series.
+void insertEvent(Database& db, const Event& event, const std::optional<Repetition>& repetition) {
+  Statement insert(db,
+                   "INSERT INTO events (id, calendar_id, title, start_ms, end_ms, url, notes, status, availability,"
+                   " repeat_days, repeat_count)"
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+  insert.bind(1, event.id)
+      .bind(2, event.calendarId)
+      .bind(3, event.title)
+      .bind(4, event.start)
+      .bind(5, event.end)
+      .bind(6, event.url)
+      .bind(7, event.notes)
+      .bind(8, std::int64_t{event.status})
+      .bind(9, std::int64_t{event.availability});
+  if (repetition) {
+    insert.bind(10, repetition->days).bind(11, repetition->count);
+  } else {
+    insert.bindNull(10).bindNull(11);
+  }
+  insert.run();
+}
+
+// Stores `count` occurrences of a repeating event, from occurrence `from`
+// on, as a series of its own with a new identifier. Nothing is stored when
+// there are none, or when their times do not fit Millis.
+void insertPartOfSeries(Database& db, const Event& first, const Repetition& repetition, std::int64_t from,
+                        std::int64_t count) {
+  if (count < 1) return;
+  std::optional<Event> start = occurrenceAt(first, repetition, from);
+  if (!start) return;
+  start->id = newIdentifier();
+  insertEvent(db, *start, Repetition{repetition.days, count});
+}
+
+// Reduces the row of a repeating event, `first` as stored, to one occurrence
+// that the caller then overwrites: the one that starts at `start`, or the
+// first when none does (an event does not tell which occurrence it was, so
+// its start has to). The occurrences before and after it live on as series
+// of their own; the row keeps its identifier and no longer repeats.
+void detachOccurrence(Database& db, const Event& first, const Repetition& repetition, Millis start) {
+  const std::int64_t index = occurrenceStartingAt(first, repetition, start);
+  insertPartOfSeries(db, first, repetition, 0, index);
+  insertPartOfSeries(db, first, repetition, index + 1, repetition.count - index - 1);
+  Statement(db, "UPDATE events SET repeat_days = NULL, repeat_count = NULL WHERE id = ?1").bind(1, first.id).run();
+}
+
 class StandInStore final : public CalendarStore {
  public:
   int authorizationStatus() override {
@@ -346,7 +423,7 @@
   std::vector<Event> eventsInRange(Millis start, Millis end, const std::vector<Calendar>& calendars) override {
     auto db = database();
     std::lock_guard lock(db->mutex());
-    return collect<Event>(*db, start, end, calendars, kEventColumns, 10, "", readEvent);
+    return collect<Event>(*db, start, end, calendars, kEventColumns, kEventRepeatColumn, "", readEvent);
   }
 
   // The plan of eventsInRange, reading only the times, status and
@@ -366,7 +443,8 @@
                                    const std::vector<Calendar>& calendars) override {
     auto db = database();
     std::lock_guard lock(db->mutex());
-    return collect<Event>(*db, start, end, calendars, kEventColumns, 10, " AND e.url = ?9", readEvent, url);
+    return collect<Event>(*db, start, end, calendars, kEventColumns, kEventRepeatColumn, " AND e.url = ?9", readEvent,
+                          url);
   }
 
   std::optional<Event> eventWithIdentifier(const std::string& id) override {
@@ -389,11 +467,15 @@
     bool crash = db->faultOn("crash_after_save_event");
 
     std::string calendarId = event.calendarId;
+    Event stored;  // the event as it is now, when it is not new
+    std::optional<Repetition> repetition;
     if (!event.id.empty()) {
       Statement find(*db, kVisibleEvent);
       find.bind(1, event.id);
       if (!find.step()) throw StoreError("calendar store: no event " + event.id);
-      calendarId = find.text(2);
+      stored = readEvent(find);
+      repetition = readRepetition(find, kEventRepeatColumn);
+      calendarId = stored.calendarId;
     }
     Statement calendar(*db, "SELECT c.writable FROM calendars c JOIN sources s ON s.id = c.source_id WHERE c.id = ?1");
     calendar.bind(1, calendarId);
@@ -402,23 +484,18 @@
 
     // Only what EventKit lets a client set is written: the status is the
     // store's (EventKit's is read-only, "none" on a new event), an existing
-    // event stays in its calendar, and the identifier is issued here.
+    // event stays in its calendar, and the identifier is issued here. Of a
+    // repeating event only one occurrence is saved, so the others are first
+    // moved to rows of their own.
     std::string id = event.id.empty() ? newIdentifier() : event.id;
     if (event.id.empty()) {
-      Statement(*db,
-                "INSERT INTO events (id, calendar_id, title, start_ms, end_ms, url, notes, status, availability)"
-                " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
-          .bind(1, id)
-          .bind(2, calendarId)
-          .bind(3, event.title)
-          .bind(4, event.start)
-          .bind(5, event.end)
-          .bind(6, event.url)
-          .bind(7, notes)
-          .bind(8, std::int64_t{kStatusNone})
-          .bind(9, std::int64_t{event.availability})
-          .run();
+      Event added = event;
+      added.id = id;
+      added.notes = notes;
+      added.status = kStatusNone;
+      insertEvent(*db, added, std::nullopt);
     } else {
+      if (repetition && repetition->count > 1) detachOccurrence(*db, stored, *repetition, event.start);
       Statement(*db,
                 "UPDATE events SET title = ?2, start_ms = ?3, end_ms = ?4, url = ?5, notes = ?6, availability = ?7"
                 " WHERE id = ?1")
@@ -441,6 +518,8 @@
   static constexpr const char* kCalendarQuery =
       "SELECT c.id, c.title, c.writable, s.id, s.title, s.type"
       " FROM calendars c JOIN sources s ON s.id = c.source_id";
+  // Selects the columns of kEventColumns, in the same order, so that
+  // readEvent and readRepetition can read the row.
   static constexpr const char* kVisibleEvent =
       "SELECT e.position, e.id, e.calendar_id, e.title, e.start_ms, e.end_ms, e.url, e.notes,"
       " e.status, e.availability, e.repeat_days, e.repeat_count"
